"zavahost classes" always prints the classes of all super classes, so someone looking for one kind, say the global utilities, has to pick them out of the whole listing. Add an option `--super ID` that limits the listing to one super class, for modules and host classes alike. The id may be hexadecimal with "0x", as the listing prints it, or decimal. A filtered listing should say which super class it shows and still name every loaded module, including those without a match. An unreadable id is a wrong argument: explain it, show the usage, exit with 2. Unfiltered listings stay as they are.

`RunClassesCommand` understands one option today, `--plugins`. Anything else lands in the final branch of the argument loop, which writes the "unexpected argument" message and returns 2. `PrintClassesOf` takes a module number and walks the lists of the directory from first to last, and its only test on a class is whether `DllNumber()` matches. So a user who cares about one super class gets the classes of all the others as well.

The directory is already organised for this question. It keeps one `SubClassList` per super class, and each list answers its id through `SuperID()`. Filtering therefore belongs in the outer loop of `PrintClassesOf`: a list with the wrong id is skipped as a whole, and the inner loop does not change. The order of the classes that remain is still directory order, because I only leave lists out.

I considered `GetClassList`, which finds the list directly. It would give me a second path through the function, one for a single list that may be null and one for the full walk, and the number of super classes is probably small enough that the look-up gains nothing. An optional id passed to the existing walk is simpler. I use `std::optional<SClass_ID>` and not 0 as the "no filter" value, because 0 is a number a user can type, and `--super 0` should find no classes instead of quietly listing everything.

The id has to be readable in the form the listing prints, which is `0x%08X`, so that it can be copied from one run into the next. Decimal is worth accepting too, since ids such as 4320 for global utilities are also known in that form. I prefer `std::from_chars` to `strtoul`: it takes neither leading blanks nor a minus sign for an unsigned type, it reports values that do not fit in 32 bits, and it returns where it stopped. It does not accept a "0x" prefix, so I strip that first and choose the base from it. Without the prefix the base is 10, which means a leading zero does not turn the number into octal.

Take the arguments `--super 0x10e0`. Under the present lines the loop rejects the first one with `unexpected argument "--super"` and returns 2 before any module is loaded. Under the new lines the id becomes 4320, the listing gains the line `Super class: 0x000010E0` below the plug-in folder, and only lists with that id are printed. `--super 4320` gives the same listing. With `--super 10e0` the decimal parse stops at the "e", the text is not consumed to its end, and the command answers `"10e0" is not a super class id` followed by the usage and returns 2.

A few edge cases follow from that. A bare "0x" leaves no digits and is refused. `--super` as the last argument has no value and falls through to the "unexpected argument" message, exactly as `--plugins` does. If the option is given twice, the last id wins, which again matches `--plugins`. An id that is well formed but belongs to no registered class is not an error, because which super classes exist depends on the modules that were loaded.

The text for an empty module needs care. "(no classes)" would be false for a module that has classes of other kinds, so a filtered run says "(no classes of this super class)" instead. I keep the heading of such a module, because it shows that the module was loaded and searched. The host section already appears only when something was printed for it, and that rule works unchanged with the filter. Refused modules do not depend on the filter, so they are still reported and still make the exit code 1.

Both argument errors now end with the same usage line, so I put that text in one constant, and it names the new option. The comment at the top describes the command line and has to mention `--super` as well. The command table keeps its own usage string for "zavahost help"; that string probably needs the same addition, which is separate work.

Tests should run the command with an id in both notations and compare the two outputs, then check that each class line carries the requested id. They should also cover a module without a match, the refusal of "10e0" and "0x" with exit code 2, and a run with only `--plugins`, whose output must contain no "Super class:" line.

@@ -1,16 +1,21 @@
-// "zavahost classes [--plugins DIR]": loads the plug-in modules of a folder
+// "zavahost classes [--plugins DIR] [--super ID]": loads the modules of a folder
 // (by default the one beside the program) and prints, for each module in load
 // order, its file, description and version, then its classes in directory
 // order with super class id, class id, class name and internal name. Modules
 // that were refused follow with their reasons; any refusal makes the exit
-// code 1.
+// code 1. With --super the listing holds only the classes of that super class,
+// its id written in hexadecimal after "0x" or in decimal; every module and
+// every refusal is still named.
 #include "app/HostCommand.h"
 
 #include "host/base/Strings.h"
 #include "host/object/ClassDesc.h"
 #include "host/object/DllDir.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +27,31 @@
                       internal && *internal ? internal : "-");
 }
 
-// The classes of one module (or of the host, dllNumber -1) in directory order.
-int PrintClassesOf(std::ostream& out, ClassDirectory& dir, int dllNumber) {
+constexpr const char* kUsage = "usage: zavahost classes [--plugins DIR] [--super ID]\n";
+
+// The super class id written in an argument: hexadecimal after "0x", as the
+// listing prints it, otherwise decimal. Empty unless the whole text is one
+// 32-bit number.
+std::optional<SClass_ID> ParseSuperClassID(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    SClass_ID id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// The classes of one module (or of the host, dllNumber -1) in directory order;
+// only those of superClass when one is given. Answers how many were printed.
+int PrintClassesOf(std::ostream& out, ClassDirectory& dir, int dllNumber, std::optional<SClass_ID> superClass) {
     int printed = 0;
     for (int l = 0; l < dir.Count(); ++l) {
         SubClassList& list = dir[l];
+        if (superClass && list.SuperID() != *superClass) continue;
         for (int i = 0; i < list.Count(ACC_ALL); ++i) {
             if (list[i].DllNumber() != dllNumber) continue;
             PrintClass(out, list[i]);
@@ -40,12 +65,18 @@
 
 int RunClassesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::filesystem::path folder;
+    std::optional<SClass_ID> superClass;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--plugins" && i + 1 < args.size()) {
             folder = args[++i];
+        } else if (args[i] == "--super" && i + 1 < args.size()) {
+            superClass = ParseSuperClassID(args[++i]);
+            if (!superClass) {
+                err << "zavahost classes: \"" << args[i] << "\" is not a super class id\n" << kUsage;
+                return 2;
+            }
         } else {
-            err << "zavahost classes: unexpected argument \"" << args[i]
-                << "\"\nusage: zavahost classes [--plugins DIR]\n";
+            err << "zavahost classes: unexpected argument \"" << args[i] << "\"\n" << kUsage;
             return 2;
         }
     }
@@ -57,14 +88,16 @@
     ClassDirectory& dir = dlls.ClassDir();
 
     out << "Plug-in folder: " << folder.string() << "\n";
+    if (superClass) out << FormatText("Super class: 0x%08X\n", unsigned(*superClass));
     for (int m = 0; m < dlls.Count(); ++m) {
         const DllDesc& module = dlls[m];
         out << FormatText("\nModule %s  \"%s\"  version 0x%08X\n", module.FileName().c_str(), module.Description(),
                           unsigned(module.Version()));
-        if (PrintClassesOf(out, dir, m) == 0) out << "  (no classes)\n";
+        if (PrintClassesOf(out, dir, m, superClass) == 0)
+            out << (superClass ? "  (no classes of this super class)\n" : "  (no classes)\n");
     }
     std::ostringstream host;
-    if (PrintClassesOf(host, dir, -1) > 0) out << "\nHost classes\n" << host.str();
+    if (PrintClassesOf(host, dir, -1, superClass) > 0) out << "\nHost classes\n" << host.str();
 
     const auto& failures = dlls.Failures();
     if (failures.size() > failuresBefore) {
